The table of foreign files in the item store tests is hard to scan. Almost every entry wraps a single call in its own lambda, and the entries that write raw bytes spell out the archive path again each time, so the name, content and reason of a case get lost in repeated scaffolding. Please make each simple entry read as a name plus its bytes or its SQL, and have the whole table take the archive path from the fixture. The cases, their names, the file contents and the checks must stay as they are, and the comments must still be accurate.

The parameter list of `ForeignFileTest` has ten entries, and nine of them do exactly one thing. Five write a fixed string of bytes to `t.dir_ / "ITEM.DB"`, and four pass a fixed piece of SQL to `t.Sql`. Each one still carries a full lambda with its `ItemStoreTest& t` parameter, so the part that differs between entries is a small fraction of the text. Only `TruncatedArchive` has real logic: it stores records, reads the file back and writes half of it.

The path is the second repetition. `t.dir_ / "ITEM.DB"` appears eight times in the table: once in each of the five byte entries and three times in `TruncatedArchive`. The fixture already offers `file()` for this purpose. If one entry had a typo in that literal, its maker would put the foreign bytes beside the file that the test opens, and the reason for the resulting failure would not be obvious from the entry. With one way to reach the path, that mistake is no longer possible in a byte entry.

I want two small functions that return a maker: `HoldingBytes` for a file with given bytes and `MadeBySql` for a file built by SQL. They sit just before `ForeignFileTest`, so a reader meets them right before the table. Both return the same `std::function<void(ItemStoreTest&)>` that the `make` member of `ForeignFile` holds, which means the struct keeps its shape and the test body can go on calling the maker as before.

An alternative is to give `ForeignFile` separate members for bytes and SQL and let the test choose between them. That would put a branch into the test, and `TruncatedArchive` would still need a function, so the struct would have three members of which only one is ever set. Keeping one function member and building the common makers is simpler, and it leaves room for an entry that needs its own steps.

The argument type matters for `OneZeroByte`. Its content is `std::string(1, '\0')`, a string of length one whose only byte is zero. If `HoldingBytes` took a `const char*`, the length would have to be found by looking for the terminator and the file would be empty, which is a different case. Taking `const std::string&` keeps the length, and `WriteBytes` accepts a `std::string_view`, so the one byte reaches the file. The other literals convert to `std::string` without trouble because none of them contains an embedded zero.

Lifetime is the other point to get right. The makers run inside the tests, long after the expression that built them has ended, and the arguments are mostly temporaries. A capture by reference would dangle, so both lambdas capture their string by copy. The copies are small: the largest is the 8192 bytes of the random file.

Two entries show that the results are the same. For `OneByte`, the present lambda calls `WriteBytes` with `"x"` on `t.dir_ / "ITEM.DB"` and leaves a file of one byte. With `HoldingBytes("x")` the maker writes the same single byte to `t.file()`. For `TblItemWithoutId`, the present lambda calls `t.Sql` with `CREATE TABLE TblItem (NAME VARCHAR(50));`, and `MadeBySql` passes that identical text to the same helper.

There is one difference in timing. `RandomBytes(8192)` is called today when the maker runs, and afterwards it is called when the parameter list is evaluated. That is harmless as long as the function depends only on its size argument. GoogleTest evaluates the generator while it registers the parameterised tests, not during static initialisation of this file, so no initialisation order problem arises.

`TruncatedArchive` keeps its own lambda, because a helper used once would only move its steps away from the entry. It can still drop the path literal: the store comes from `t.Open()`, and the read and the write of the halved bytes use `t.file()`. The explicit `kReadWrite` goes away with the direct `ItemStore::Open` call, so the default access of the fixture's `Open` has to be read-write, which I will check. The inner scope stays as it is, since the file must be read only after the store is gone.

No new test is needed, because the existing parameterised test already pins down what matters: each file is refused and its bytes are unchanged. The ten instance names should stay, so that a test filter or a failure report that uses them still matches. The remarks about the 2026-12 case, the declared type of `ALB_Q` and the view have to survive, and the last two move above their entries. The two comments that tell the makers to use `dir_` need to mention `file()` instead, and the one at the class should also mention `Open`.

@@ -335,7 +335,7 @@
 
 struct ForeignFile {
   const char* name;
-  // Builds the foreign file inside the given fixture, either by writing into its dir_ or by
+  // Builds the foreign file inside the given fixture, either by writing its file() or by
   // running its Sql helper.
   std::function<void(ItemStoreTest&)> make;
 };
@@ -349,7 +349,18 @@
   return bytes;
 }
 
-// Inherits ItemStoreTest, so the makers can use the fixture's dir_ and Sql.
+// A maker that writes exactly these bytes as the fixture's file.
+std::function<void(ItemStoreTest&)> HoldingBytes(const std::string& bytes) {
+  // Captured by copy: the maker runs long after this call has returned.
+  return [bytes](ItemStoreTest& t) { WriteBytes(t.file(), bytes); };
+}
+
+// A maker that builds the fixture's file by running this SQL on it.
+std::function<void(ItemStoreTest&)> MadeBySql(const std::string& sql) {
+  return [sql](ItemStoreTest& t) { t.Sql(sql); };
+}
+
+// Inherits ItemStoreTest, so the makers can use the fixture's file(), Open and Sql.
 class ForeignFileTest : public ItemStoreTest, public testing::WithParamInterface<ForeignFile> {};
 
 TEST_P(ForeignFileTest, IsRefusedAndLeftAsItWas) {
@@ -379,25 +390,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, ForeignFileTest,
     testing::Values(
-        ForeignFile{"RandomBytes",
-                    [](ItemStoreTest& t) { WriteBytes(t.dir_ / "ITEM.DB", RandomBytes(8192)); }},
+        ForeignFile{"RandomBytes", HoldingBytes(RandomBytes(8192))},
         // 2026-12: SQLite reads a file of one byte as an empty database, and the archive was
         // created over it.
-        ForeignFile{"OneByte", [](ItemStoreTest& t) { WriteBytes(t.dir_ / "ITEM.DB", "x"); }},
-        ForeignFile{"OneZeroByte",
-                    [](ItemStoreTest& t) { WriteBytes(t.dir_ / "ITEM.DB", std::string(1, '\0')); }},
-        ForeignFile{"StartOfTheHeaderOnly",
-                    [](ItemStoreTest& t) { WriteBytes(t.dir_ / "ITEM.DB", "SQLite f"); }},
-        ForeignFile{
-            "TextFile",
-            [](ItemStoreTest& t) { WriteBytes(t.dir_ / "ITEM.DB", "NAME;AGE\nMeier;45\n"); }},
+        ForeignFile{"OneByte", HoldingBytes("x")},
+        ForeignFile{"OneZeroByte", HoldingBytes(std::string(1, '\0'))},
+        ForeignFile{"StartOfTheHeaderOnly", HoldingBytes("SQLite f")},
+        ForeignFile{"TextFile", HoldingBytes("NAME;AGE\nMeier;45\n")},
         ForeignFile{"TruncatedArchive",
                     [](ItemStoreTest& t) {
                       {
                         // Three hundred records make the file large enough that cutting it in half
                         // cuts through stored data.
-                        Result<ItemStore> s =
-                            ItemStore::Open(t.dir_ / "ITEM.DB", ItemStore::Access::kReadWrite);
+                        Result<ItemStore> s = t.Open();
                         for (std::int32_t id = 1; id <= 300; ++id) {
                           Record r = Case(1, 99 + id, "Patient " + std::to_string(id));
                           r.SetInt(kId, id);
@@ -405,31 +410,20 @@
                         }
                       }
                       // The file is read only after the store's scope has closed.
-                      const std::string bytes = ReadBytes(t.dir_ / "ITEM.DB");
+                      const std::string bytes = ReadBytes(t.file());
                       // Keeps only the first half of the bytes.
-                      WriteBytes(t.dir_ / "ITEM.DB", bytes.substr(0, bytes.size() / 2));
+                      WriteBytes(t.file(), bytes.substr(0, bytes.size() / 2));
                     }},
-        ForeignFile{"OtherSchema",
-                    [](ItemStoreTest& t) {
-                      // A valid SQLite file whose only table is not TblItem.
-                      t.Sql(
-                          "CREATE TABLE Rechnungen (Nr INTEGER, Betrag REAL);"
-                          "INSERT INTO Rechnungen VALUES (1, 9.5);");
-                    }},
+        // A valid SQLite file whose only table is not TblItem.
+        ForeignFile{"OtherSchema", MadeBySql("CREATE TABLE Rechnungen (Nr INTEGER, Betrag REAL);"
+                                             "INSERT INTO Rechnungen VALUES (1, 9.5);")},
+        // ALB_Q is declared TEXT, while the record keeps it as a float.
         ForeignFile{"TblItemWithAnotherType",
-                    [](ItemStoreTest& t) {
-                      // ALB_Q is declared TEXT, while the record keeps it as a float.
-                      t.Sql("CREATE TABLE TblItem (ID INTEGER PRIMARY KEY, ALB_Q TEXT);");
-                    }},
-        ForeignFile{"TblItemWithoutId",
-                    [](ItemStoreTest& t) { t.Sql("CREATE TABLE TblItem (NAME VARCHAR(50));"); }},
-        ForeignFile{"TblItemIsAView",
-                    [](ItemStoreTest& t) {
-                      // TblItem exists, but as a view over another table.
-                      t.Sql(
-                          "CREATE TABLE Fall (ID INTEGER PRIMARY KEY);"
-                          "CREATE VIEW TblItem AS SELECT * FROM Fall;");
-                    }}),
+                    MadeBySql("CREATE TABLE TblItem (ID INTEGER PRIMARY KEY, ALB_Q TEXT);")},
+        ForeignFile{"TblItemWithoutId", MadeBySql("CREATE TABLE TblItem (NAME VARCHAR(50));")},
+        // TblItem exists, but as a view over another table.
+        ForeignFile{"TblItemIsAView", MadeBySql("CREATE TABLE Fall (ID INTEGER PRIMARY KEY);"
+                                                "CREATE VIEW TblItem AS SELECT * FROM Fall;")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStoreTest, AnEmptyFileOrEmptyDatabaseIsANewArchive) {
